A widget path can pick one of several widgets of the same name only by counting from the first, as in scalarSlider[2]. To reach the last slider of a vector, whoever writes the path must know how many there are, and the path goes stale when that number changes. Paths should also accept scalarSlider[last], and scalarSlider[last-1] and so on to count back from it, under the same rule about which widgets are counted. Counting back past the first one finds nothing. A malformed index that begins with "last" should get a refusal that explains this form. Numeric indexes keep their meaning and messages.

A path segment today is a name with an optional index in brackets, and that index is a plain count from zero. SplitIndex takes the text between the brackets, refuses it when it is empty or longer than six characters, and refuses it again at the first character outside '0' to '9'. Everything that gets through is an offset from the first widget of that name, so the grammar has no way to say "the last one".

That matters because the paths come from outside. The drive command and the serve session both hand event.path to KEPVidInject, so a path is something a person or a script writes down in advance. For a group of equal siblings, such as the sliders of a vector, the author has to know the size of the group to reach its end. If the vector grows from three components to four, scalarSlider[2] still resolves, but it now designates the third of four, and nothing signals that the meaning has shifted.

Take "ParameterWidget3/scalarSlider[last]" on a widget with three sliders of that name. Under the present lines the bracket text is "last", which is four characters long and so passes the length check, and then 'l' fails the digit check. SplitIndex returns false, and KEPVidFindByPath reports that segment 2 "scalarSlider[last]" has an index that is no whole number, followed by the hint (name[0], name[1], ...). With the new lines the same segment yields the name scalarSlider and offset 0 from the end. The count is 3, so the forward index is 3 - 1 - 0 = 2, which is the third slider.

I choose the word last over a negative number such as [-1]. The text "-1" is refused today because '-' is not a digit, and that is exactly the sort of malformed index a test or a script may rely on being refused. It also reads less clearly next to zero-based forward indexes, where the first widget is 0 but the last would be -1. With last, the last widget is offset 0 from the end and last-1 is the one before it, which mirrors the forward form.

An index now carries two facts, an offset and the end it counts from, so a single std::size_t no longer describes it. I could reserve a very large value to mean last, but then last-1 would need another reserved value and each reader of the number would have to know the convention. A small struct, SegmentIndex, with offset and fromEnd says it directly. Its defaults, offset 0 from the first, are what a segment without brackets already means.

For the search itself I convert the backward offset to a forward index at the top of FindNthNamed and let the existing code do the rest. Everything after the conversion sees an ordinary index. In particular, when the conversion gives 0 the call still goes to widget->FindNamedChild, so on a name that occurs once, name[last], name[0] and plain name all designate the same widget.

The conversion needs the number of widgets that the forward form can reach, and the rule for those is the shallowest depth below the widget where the name occurs at all. CountNamed has to follow that rule exactly, or last would sometimes point past what [k] can address. It therefore goes down one depth at a time and stops at the first depth where the name turns up. Deeper widgets of the same name are not counted, just as a forward index does not reach them.

Rather than write a second recursive walk that could drift from the first, I have CountNamed call FindNthAtDepth with the largest std::size_t as the index. No tree holds that many widgets, so the call never returns a match, and whatever it has taken off the index is the number of matches at that depth. This depends on FindNthAtDepth lowering the index by one for each widget of that name it passes over, and on it setting reached only when some widget lies that deep. I take both to be its contract, but they have to be checked against its body. The maximum comes from std::numeric_limits, hence the include of <limits>.

The price is that a path with last walks the levels twice, once to count and once to fetch. Collecting the matches of a level in a vector would avoid the second walk, but it would mean either a separate search for the backward form or an allocation for each numeric lookup. A numeric index pays only one test of fromEnd, and I prefer to leave that path as it is.

The edge case that needs care is counting back too far. With three sliders, scalarSlider[last-3] gives offset 3 against a count of 3, and count - 1 - offset would wrap around in unsigned arithmetic. The comparison offset >= count comes first and returns null. It also covers a name that does not occur at all, where the count is 0 and even [last] has nothing to designate. KEPVidFindByPath then has a null from FindNthNamed, which it presumably reports like any other name it does not find.

The parsing moves into ReadIndex, which handles only the text between the brackets. If that text begins with last, it sets fromEnd and drops the word. An empty remainder is accepted, and otherwise a '-' is required and dropped. What is left goes through the same limit of six digits and the same digit loop as now, so "2" still gives 2 and "1234567" is still refused. "last-0" is accepted and means the same as "last"; refusing it would only add a special case. The word is matched in lower case only, so "Last" stays refused with the text it gets now.

Refusals need one more distinction. For something like scalarSlider[last+1] or scalarSlider[last-x], the hint about name[0] and name[1] would send the author the wrong way. ReadIndex sets fromEnd before it can fail, so KEPVidFindByPath can tell the two kinds apart and answer with name[last], name[last-1] for the second. An index that does not begin with last keeps its present wording character for character, in case a caller or a test compares it. A segment that is only "[last]" has no name, so it is refused before ReadIndex runs and also gets the present wording.

KEPVidPathOf needs no change, because it describes a widget by how many earlier siblings share its name and that stays valid. Writing last there would make the output depend on later siblings too, which is a poor property for a path that gets stored or compared. I mention in the comment at the top that the written form is always "[k]", so that nobody expects a path with last to come back unchanged after a round trip. The comments on SplitIndex and FindNthNamed also have to name the new forms.

A test should build a father with three children of one name and check that [last], [last-1] and [last-2] give the same pointers as [2], [1] and [0], and that [last-3] gives null. It should add a fourth child and see [last] move to it. A fifth widget of that name placed one level deeper must not affect the result. On the parsing side, [last-], [last-x] and [lastly] should be refused with the new hint, while an index such as [x] keeps the old one.

@@ -1,13 +1,15 @@
 /*
  * Resolves slash-separated name paths in a widget tree, writes the path of a widget back out,
  * injects a person's action at a path and reads action words. KEPVidFindByPath takes one segment
- * at a time: SplitIndex separates the optional "[k]", FindNthNamed searches below the widget
- * reached so far, and each failure produces a message with the segment's 1-based position and, for
- * a name not found, the names available below. KEPVidPathOf and KEPVidTwinIndex build the inverse
- * path, so that a path they write resolves back to the same widget.
+ * at a time: SplitIndex separates the optional "[k]", "[last]" or "[last-k]", FindNthNamed
+ * searches below the widget reached so far, and each failure produces a message with the segment's
+ * 1-based position and, for a name not found, the names available below. KEPVidPathOf and
+ * KEPVidTwinIndex build the inverse path, so that a path they write resolves back to the same
+ * widget; the index they write is always "[k]", counted from the first widget of the name.
  */
 #include "KEPVidTree.h"
 
+#include <limits>
 #include <vector>
 
 #include "KEPString.h"
@@ -65,9 +67,38 @@
   return nullptr;
 }
 
-// The `index`-th widget named `name` at the shallowest depth below `widget` where that name
-// occurs at all (index 0: the one FindNamedChild finds).
-KEPVidWidget* FindNthNamed(const KEPVidWidget* widget, std::string_view name, std::size_t index) {
+// Which of the widgets of one name a segment designates: the one `offset` places after the first,
+// or, with `fromEnd`, `offset` places before the last ("name[last]" has offset 0).
+struct SegmentIndex {
+  std::size_t offset = 0;
+  bool fromEnd = false;
+};
+
+// How many widgets named `name` lie at the shallowest depth below `widget` where that name occurs
+// at all; 0 when no descendant bears it.
+std::size_t CountNamed(const KEPVidWidget* widget, std::string_view name) {
+  // No tree holds this many widgets, so the search passes over every match and never returns one;
+  // what it took off the index is the number of matches.
+  constexpr std::size_t kBeyondAny = std::numeric_limits<std::size_t>::max();
+  for (int depth = 1;; ++depth) {
+    bool reached = false;
+    std::size_t left = kBeyondAny;
+    FindNthAtDepth(widget, name, depth, left, reached);
+    if (left != kBeyondAny) return kBeyondAny - left;
+    if (!reached) return 0;
+  }
+}
+
+// The widget named `name` that `which` designates among those at the shallowest depth below
+// `widget` where that name occurs at all (offset 0 from the first: the one FindNamedChild finds).
+KEPVidWidget* FindNthNamed(const KEPVidWidget* widget, std::string_view name, SegmentIndex which) {
+  std::size_t index = which.offset;
+  if (which.fromEnd) {
+    const std::size_t count = CountNamed(widget, name);
+    // Counting back past the first one designates nothing; this also covers a count of 0.
+    if (which.offset >= count) return nullptr;
+    index = count - 1 - which.offset;
+  }
   // Index 0 is left to the widget's own search so that "name" and "name[0]" designate the same
   // widget.
   if (index == 0) return widget->FindNamedChild(name);
@@ -82,23 +113,37 @@
   }
 }
 
-// Splits "name[k]" into the name and k; a segment without brackets has index 0. False when the
-// brackets hold anything but a whole number.
-bool SplitIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+// Reads the text between the brackets: "k", "last" or "last-k", where k is a whole number. When it
+// answers false, `index.fromEnd` still tells whether the text began with "last".
+bool ReadIndex(std::string_view text, SegmentIndex& index) {
+  constexpr std::string_view kLast = "last";
+  if (text.starts_with(kLast)) {
+    index.fromEnd = true;
+    text.remove_prefix(kLast.size());
+    if (text.empty()) return true;
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+  }
+  // At most six digits keeps the offset at or below 999999, well within size_t.
+  if (text.empty() || text.size() > 6) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    index.offset = index.offset * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return true;
+}
+
+// Splits "name[k]", "name[last]" or "name[last-k]" into the name and the index; a segment without
+// brackets designates the first widget of the name. False when the brackets hold anything else.
+bool SplitIndex(std::string_view segment, std::string_view& name, SegmentIndex& index) {
   name = segment;
-  index = 0;
+  index = SegmentIndex();
   // A segment not ending in ']' is taken whole as the name, brackets inside it included.
   if (segment.empty() || segment.back() != ']') return true;
   const std::size_t open = segment.rfind('[');
   // "[3]" has no name before its brackets and "a]" has no opening bracket; both are refused.
   if (open == std::string_view::npos || open == 0) return false;
-  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
-  // At most six digits keeps the index at or below 999999, well within size_t.
-  if (digits.empty() || digits.size() > 6) return false;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-    index = index * 10 + static_cast<std::size_t>(c - '0');
-  }
+  if (!ReadIndex(segment.substr(open + 1, segment.size() - open - 2), index)) return false;
   name = segment.substr(0, open);
   return true;
 }
@@ -139,11 +184,15 @@
       return nullptr;
     }
     std::string_view name;
-    std::size_t index = 0;
+    SegmentIndex index;
     if (!SplitIndex(segment, name, index)) {
+      // An index that begins with "last" is answered with the forms that count from the end.
       error = "widget path " + KEPVidQuote(path) + ": segment " + std::to_string(position) + " " +
               KEPVidQuote(segment) +
-              " has an index that is no whole number (name[0], name[1], ...)";
+              (index.fromEnd
+                   ? " has an index that does not count back from the last one (name[last], "
+                     "name[last-1], ...)"
+                   : " has an index that is no whole number (name[0], name[1], ...)");
       return nullptr;
     }
     KEPVidWidget* found = FindNthNamed(current, name, index);
